The tests for games with an extra part check loaded draws only piecemeal. Some rows have their main numbers compared but not their extra ones, or the reverse. A bad line's neighbours are merely counted, and reading in blocks is compared for two blocks without the fault reasons. A reader that mixed up numbers or misplaced a fault could still pass. I want these tests to compare whole draws and whole faults, to read the same bytes in many small blocks, and to cover reading one line directly and taking the extra numbers as a table of their own.

The weakness is in what the assertions look at. In the test that reads three lines for `kPowerLike`, the first draw is compared in full, but for the second only the extra number 26 is compared, and for the third only the main numbers 9 to 13. Nothing there states that the second draw's main numbers are 1 to 5 or that the third draw's extra number is 1.

The same gap appears in the two shorter reads that follow. The `kTwoExtras` line checks that 12 and 3 come back as 3 and 12, and the `kBonus` line checks that 59 comes back, but neither looks at the main numbers beside them. `DrawTable` keeps main and extra numbers in two separate stores, so a fault that affects one store and not the other is just the kind these tests should catch.

To see the effect, take the second line, "1 2 3 4 5+26". If the reader lost track at the "+" with no blanks around it and stored 1 2 3 4 6 with extra number 26, the present checks would pass, because they ask only for `extraOf(c.draws, 1)`. With the whole table compared, the expected second draw is the pair of 1 2 3 4 5 and 26, so the same fault fails and the message prints both tables.

The simplest cure would be to add the missing `mainOf` and `extraOf` lines one by one. I decide against that because it keeps the habit that caused the gaps: each new row needs two assertions, and forgetting one goes unnoticed. Instead I treat a draw as a pair of number lists and compare the whole table as a vector of such pairs. The test framework already prints pairs and vectors readably, so a plain `std::pair` serves better than a struct that would need its own comparison and printer.

One detail matters when copying a table. `extraRow` asserts that the table has extra numbers, and the bad-line cases include the plain game 6x49. The copying function, `drawsOf`, therefore asks `extraWidth()` first and gives an empty second list when it is 0. Without that guard, the plain case would abort in a build with asserts on.

The bad-line test puts each faulty line between two good ones. It checks that two draws remain, that `incorrectLines` is 2, that one fault exists and that its reason matches. It does not check which draws remain, nor the line number stored in the fault itself. `LineFault` carries its own `line`, separate from `incorrectLines`, so the two could disagree without any failure here.

I compare the fault as a pair of line number and reason, so for "1 2 3 4 5 + 27" the expected value becomes line 2 with "27 is outside the extra numbers' 1..26". For the kept draws, I read the two good lines again with nothing between them and require the same table. This shows that a rejected line leaves no trace in its neighbours, for example half-read numbers carried over into the next row. It also avoids writing out the expected good draw for each kind of game, and the existing count of 2 still rules out two empty tables that happen to match.

The block test has a different weakness. It cuts the bytes at each position into two blocks and compares the result with the one-pass result. The one-pass result itself is pinned only by `incorrectLines` being 3, so if both ways of reading went wrong in the same manner, the test would agree with itself. It also ignores the reasons in `faults`.

I would rather state the expected result once and hold each way of reading to it. The bytes give three draws: 1 to 5 with 20, 6 to 10 with 3, and 11 to 15 with 26. The third line, "1 2 + 4", gives the fault "2 numbers, 5 needed" at line 3, the same wording that the reader uses for any short count of main numbers. The last line has no line end, so the expected table also confirms that `finish()` takes it.

Two blocks are a mild trial too. With a single cut, an unfinished line is carried over at most once, whereas a line spread over many blocks has to be gathered repeatedly. I therefore also feed blocks of one size, for each size from 1 to the length of the bytes, which is 60. At size 1, each CR arrives apart from its LF and each "+" arrives alone. The reader's contract says that a line may be split anywhere with the same result, so this asks only for what is promised. All of it amounts to a few hundred short feeds, which is cheap.

There are also two calls that deserve a check here, because the whole-draw comparison does not reach them. `readExtraDrawLine` is declared to hand numbers back in the line's order, while the draw file sorts them. A direct read of "50 8 35 27 1 + 12 3" should therefore give 50 8 35 27 1 and 12 3. If sorting ever moved into the line rule, the file tests would still pass, and this one would say so. A refused line, "1 2 3 4 5 + 30" for a pool of 26, should carry its reason in the returned error.

The second is `extraPart()`, which gives the extra numbers as draws of their own for the statistics of a drum. Its useful property is alignment: row i must belong to draw i. I use three lines whose middle one lacks an extra number, so the table must have two rows, 3 12 and 1 2, each two wide. I read those rows with `mainOf`, since the declaration promises them as ordinary draws, and I make no claim about that table's own extra width, which the declaration leaves unsaid.

No expectation here should require a change to the reader. The expected values follow from the declared rules and from the reasons the tests already accept. The existing assertions on size and width stay in front of the table comparison, so a missing row is still reported as a plain count before the longer message. Where a whole comparison takes the place of a partial one, it contains the old check: comparing all three draws includes the four lists that were compared singly.

The only new include is `<utility>` for the pair. When a block comparison fails, its message needs to say how the bytes were split, so I pass a short label and a number to the shared check and stream both. A failure then reads "cut at 17" or "blocks of 1", which is enough to reproduce it by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorlin;
@@ -28,6 +29,26 @@
 }
 Numbers extraOf(const DrawTable& t, int i) {
     return Numbers(t.extraRow(i), t.extraRow(i) + t.extraWidth());
+}
+
+// A whole draw: its main numbers, then its extra ones, which are empty for a plain game.
+using Draw = std::pair<Numbers, Numbers>;
+using Draws = std::vector<Draw>;
+// Line numbers from 1, each with the reason why that line is not a draw.
+using Faults = std::vector<std::pair<size_t, std::string>>;
+
+// drawsOf and faultsOf copy everything a read found, in order, so that one comparison covers it.
+Draws drawsOf(const DrawTable& t) {
+    Draws draws;
+    for (int i = 0; i < t.size(); ++i)
+        draws.emplace_back(mainOf(t, i), t.extraWidth() > 0 ? extraOf(t, i) : Numbers{});
+    return draws;
+}
+Faults faultsOf(const DrawFileContents& c) {
+    Faults faults;
+    for (const LineFault& fault : c.faults)
+        faults.emplace_back(fault.line, fault.reason);
+    return faults;
 }
 
 } // namespace
@@ -69,20 +90,48 @@
     ASSERT_EQ(c.draws.size(), 3);
     EXPECT_EQ(c.draws.width(), 5);
     EXPECT_EQ(c.draws.extraWidth(), 1);
-    EXPECT_EQ(mainOf(c.draws, 0), (Numbers{8, 27, 35, 50, 68}));
-    EXPECT_EQ(extraOf(c.draws, 0), (Numbers{20}));
-    EXPECT_EQ(extraOf(c.draws, 1), (Numbers{26}));
-    EXPECT_EQ(mainOf(c.draws, 2), (Numbers{9, 10, 11, 12, 13}));
+    EXPECT_EQ(drawsOf(c.draws), (Draws{{{8, 27, 35, 50, 68}, {20}},
+                                       {{1, 2, 3, 4, 5}, {26}},
+                                       {{9, 10, 11, 12, 13}, {1}}}));
 
     const DrawFileContents two = parseDrawFile("1 2 3 4 5 + 12 3\n", kTwoExtras);
     ASSERT_EQ(two.draws.size(), 1);
-    EXPECT_EQ(extraOf(two.draws, 0), (Numbers{3, 12})) << "the extra numbers are sorted too";
+    EXPECT_EQ(drawsOf(two.draws), (Draws{{{1, 2, 3, 4, 5}, {3, 12}}}))
+        << "the extra numbers are sorted too";
 
     // A same-drum bonus may take the top main-pool value, 59, as long as it is not also one of the
     // draw's main numbers.
     const DrawFileContents bonus = parseDrawFile("1 2 3 4 5 6 + 59\n", kBonus);
     ASSERT_EQ(bonus.draws.size(), 1);
-    EXPECT_EQ(extraOf(bonus.draws, 0), (Numbers{59}));
+    EXPECT_EQ(drawsOf(bonus.draws), (Draws{{{1, 2, 3, 4, 5, 6}, {59}}}));
+}
+
+// The line rule hands the numbers back as they are written; sorting is the draw file's part.
+TEST(ExtraGame, ReadsOneLineInItsOwnOrder) {
+    uint8_t mainNumbers[Game::kMaxBalls] = {};
+    uint8_t extraNumbers[Game::kMaxExtras] = {};
+    const Result<void> read =
+        readExtraDrawLine("50 8 35 27 1 + 12 3", kTwoExtras, mainNumbers, extraNumbers);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(Numbers(mainNumbers, mainNumbers + kTwoExtras.balls), (Numbers{50, 8, 35, 27, 1}));
+    EXPECT_EQ(Numbers(extraNumbers, extraNumbers + kTwoExtras.extras), (Numbers{12, 3}));
+
+    const Result<void> refused =
+        readExtraDrawLine("1 2 3 4 5 + 30", kPowerLike, mainNumbers, extraNumbers);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "30 is outside the extra numbers' 1..26");
+}
+
+// The extra numbers alone, one row for each draw kept: the line without its second extra number
+// has no row there either.
+TEST(ExtraGame, GivesTheExtraNumbersAsDrawsOfTheirOwn) {
+    const DrawFileContents c =
+        parseDrawFile("1 2 3 4 5 + 12 3\n6 7 8 9 10 + 4\n11 12 13 14 15 + 1 2\n", kTwoExtras);
+    const DrawTable extras = c.draws.extraPart();
+    EXPECT_EQ(extras.width(), 2);
+    ASSERT_EQ(extras.size(), 2);
+    EXPECT_EQ(mainOf(extras, 0), (Numbers{3, 12}));
+    EXPECT_EQ(mainOf(extras, 1), (Numbers{1, 2}));
 }
 
 // Only one reason is kept per line, and the cases show which wins: a missing "+" before a count of
@@ -127,24 +176,36 @@
         EXPECT_EQ(got.draws.size(), 2) << c.line;
         EXPECT_EQ(got.incorrectLines, (std::vector<size_t>{2})) << c.line;
         ASSERT_EQ(got.faults.size(), 1u) << c.line;
-        EXPECT_EQ(got.faults[0].reason, c.reason) << c.line;
+        EXPECT_EQ(faultsOf(got), (Faults{{2, c.reason}})) << c.line;
+        // The good lines read as they do with nothing between them.
+        const DrawFileContents alone = parseDrawFile(good + "\n" + good + "\n", c.game);
+        EXPECT_EQ(drawsOf(got.draws), drawsOf(alone.draws)) << c.line;
     }
 }
 
 TEST(ExtraGame, ReadsTheSameWhateverTheBlocks) {
     const std::string bytes = "1 2 3 4 5 + 20\r\n6 7 8 9 10 + 3\r\n1 2 + 4\r\n11 12 13 14 15 + 26";
-    const DrawFileContents whole = parseDrawFile(bytes, kPowerLike);
+    // `how` and `count` tell in a failure how the bytes were split.
+    const auto expectAll = [](const DrawFileContents& got, const char* how, size_t count) {
+        EXPECT_EQ(drawsOf(got.draws), (Draws{{{1, 2, 3, 4, 5}, {20}},
+                                             {{6, 7, 8, 9, 10}, {3}},
+                                             {{11, 12, 13, 14, 15}, {26}}}))
+            << how << count;
+        EXPECT_EQ(got.incorrectLines, (std::vector<size_t>{3})) << how << count;
+        EXPECT_EQ(faultsOf(got), (Faults{{3, "2 numbers, 5 needed"}})) << how << count;
+    };
+    expectAll(parseDrawFile(bytes, kPowerLike), "one pass over ", bytes.size());
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         DrawFileReader reader(kPowerLike);
         reader.feed(bytes.substr(0, cut));
         reader.feed(bytes.substr(cut));
-        const DrawFileContents split = reader.finish();
-        ASSERT_EQ(split.draws.size(), whole.draws.size()) << cut;
-        for (int i = 0; i < whole.draws.size(); ++i) {
-            EXPECT_EQ(mainOf(split.draws, i), mainOf(whole.draws, i)) << cut;
-            EXPECT_EQ(extraOf(split.draws, i), extraOf(whole.draws, i)) << cut;
-        }
-        EXPECT_EQ(split.incorrectLines, whole.incorrectLines) << cut;
-    }
-    EXPECT_EQ(whole.incorrectLines, (std::vector<size_t>{3}));
-}
+        expectAll(reader.finish(), "cut at ", cut);
+    }
+    // Blocks of one size, from a byte at a time up to all at once: a line may span many of them.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        DrawFileReader reader(kPowerLike);
+        for (size_t at = 0; at < bytes.size(); at += size)
+            reader.feed(bytes.substr(at, size));
+        expectAll(reader.finish(), "blocks of ", size);
+    }
+}
